The look-up and counting code in `TPosite` is hard to maintain. The same walk over a list of pairs is written out by hand in `AddLodger`, `RemoveLodger`, `LodgerCount`, `FindBell` and `FindBellite`, and `Get侧偏自涉邻席` mixes its segment and working-period rules into one long loop. That method also marks its list as built before building it, so if the first call raises, later calls silently return an empty or partial list. Please restructure this code so that each rule is stated once, and so that a failed build is tried again. Results of successful calls must stay the same.

The trouble has two sides, and both sit in the same small set of methods. `TPosite` keeps its knowledge in vectors of pairs, and each method that needs an entry walks the vector itself. Separately, `Get侧偏自涉邻席` combines caching, a segment bound and a working-period check in one body, and the order in which it does the caching is wrong.

I start with the walks. `AddLodger`, `RemoveLodger` and `LodgerCount` each loop over `FLodgers` and compare `first` with the piece. `FindBell` and `FindBellite` do the same over `FBellites_Bell` and `FBells_Bellite` and return `second`, or null when nothing matches. That is one search in five versions: two with a non-const reference or an iterator, and three with a const reference.

In the two mutating methods the search also hides the decision that matters. `AddLodger` returns from inside its loop after incrementing, and only falls through to `emplace_back` for a new piece. `RemoveLodger` nests the erase-or-decrement choice inside the loop and raises after it. Once the search is separate, each method reads as a single choice: found or not found.

The defect is in `Get侧偏自涉邻席`. It sets `F侧偏自涉邻席Built` to true straight after the cache test, and only then calls `CurrentCalen`, which raises when there is no current task or the task has no calendar. If that happens, the exception leaves the method with the flag set and the vector empty. The next call takes the early return and reports no neighbours, with no sign that the answer was never worked out.

The same order also allows a partial answer. Entries go directly into the member vector, and the figure builds its positions and overlap maps on first use, so a raise or a failed allocation in the middle of the loop is possible. Suppose two shifts qualify, the first has been appended, and the second one fails. Today every later call returns a list with one entry as if it were complete. The code in vari.cpp iterates over this list directly, so it would simply miss one overlapping position.

The existing comment explains why the flag is set early: an empty answer should be cached too. That aim is right, and I keep it. The early position is only needed because the method returns early when there is no segment. If the method has a single way out, the flag can be set at the end and an empty answer is still remembered. So I collect the entries in a local vector, move it into the member after the loop, and set the flag last. An exception anywhere before that leaves both members as they were.

I consider catching the exception and resetting the flag, but reject it. It needs a clear of the partly filled vector as well, and it repairs a state that never has to exist. Building aside and installing at the end needs no handler.

For the search I use a small file-local template that wraps `std::find_if` and returns an iterator. `RemoveLodger` needs the iterator for `erase`, and `AddLodger` needs it to increment the count. A second template on top of it returns the partner pointer or null, which is exactly what `FindBell` and `FindBellite` promise. A map would be the other obvious choice, but the vectors are public members declared in the header, and their order is meaningful because they run parallel to the figure's class-periods. I therefore leave the containers alone and add `<algorithm>` for the search.

The two conditions of the neighbour loop become file-local functions as well. The segment check takes the segment, a start period and a span, and answers false for a null or empty segment. Take periods 0 to 3, start 2 and span 2. Under the present lines, shift 1 gives 2 + 1 + 2 - 1 = 4, which is greater than 3, so it is skipped. Under the new lines the start passed in is 3, and 3 + 2 - 1 is again 4, so it is skipped too. Shift -1 starts at 1, ends at 2 and passes in both versions.

The working-period check keeps its order: first the bounds test on the period, then `Work()` on the cell. This matters because reading the cell first would index outside the day. The nested loop with its `work` flag and `break` turns into a function that returns false at the first period that fails. The segment check still comes first, so the working periods are only examined for spans that fit.

There is one small internal difference. When the start has no segment, the present code returns before it asks for the shifts, whereas the new loop does ask for them and then rejects each one. The result is the same empty list. The cost is that the figure may build its overlap maps a little earlier, and it builds them only once. I accept that in exchange for a single exit, which the late flag relies on.

For the lodger counts, nothing may change. Say a piece has a count of 2. `RemoveLodger` takes it to 1, a second call erases the entry, and a third call raises `TPosite.RemoveLodger`, in both versions. In the new form the raise comes before the iterator is used, so this relies on `ZoRaise` not returning. The constructor already relies on the same thing when it raises for a missing cell. `LodgerCount` still gives 0 for a piece that is not there, which the existing tests check. The remark that a count is in cells and not in pieces stays next to the increment, since that is the point a reader is most likely to get wrong.

Callers see the same signatures and the same order of neighbours, because the loop still follows the shifts as the figure gives them. The returned reference also stays stable: the member is assigned once, on the first successful call, and later calls return early. Nothing in the build probably calls this method again for the same position, so dropping the early flag should not open a recursion, but that is worth a quick check in the figure's building code.

A test should pin down the retry: call the method without a calendar, expect the raise, restore the calendar, and expect the full list and not an empty one. That may be awkward to arrange, because positions belong to a task that normally has its calendar. The simpler cases are still useful: a second successful call returns the same entries, a start near the end of a segment leaves out the shift that would run past it, and `FindBell` gives null for a cell outside the position. The existing lodger checks already cover the counts.

@@ -2,9 +2,12 @@
  * Anchors a figure at one start day-period by pairing each class-period with the class cell it
  * falls on, and counts the pieces on those cells. The constructor takes in pieces already there;
  * afterwards AddLodger and RemoveLodger keep the counts, one call per cell. Other positions are
- * looked up through the figure, giving null where none starts.
+ * looked up through the figure, giving null where none starts. The list of overlapping neighbours
+ * is kept only once it is complete.
  */
 #include "engine/placement/posite.h"
+
+#include <algorithm>
 
 #include "engine/cells/ban_cells.h"
 #include "engine/placement/parket.h"
@@ -15,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace placement;
+
+namespace {
+
+// The pair of a position's list whose first member is Key; end() when there is none. The lists
+// hold one entry per cell or piece, so a walk from the front is enough.
+template <typename TPairs, typename TKey>
+auto SeekPair(TPairs &Pairs, const TKey *Key) {
+  return std::find_if(Pairs.begin(), Pairs.end(), [Key](const auto &i) { return i.first == Key; });
+}
+
+// What Key is paired with; null when the list does not have it.
+template <typename TKey, typename TPartner>
+TPartner *SeekPartner(const std::vector<std::pair<TKey *, TPartner *>> &Pairs, const TKey *Key) {
+  const auto it = SeekPair(Pairs, Key);
+  return it == Pairs.end() ? nullptr : it->second;
+}
+
+// Whether NOH periods from period h on stay inside the segment: with periods 0 to 3, a span of 2
+// from 3 on would end on 4 and does not fit. Nothing fits a missing or empty segment.
+bool SpanFits(const TSegmenta *Seg, int h, int NOH) {
+  if (!Seg || Seg->Hours.empty()) return false;
+  return h >= Seg->Hours.front()->Index && h + NOH - 1 <= Seg->Hours.back()->Index;
+}
+
+// Whether every offset, counted from period h of the day, falls on a working period.
+bool AllWork(const THArray<TDHour *> &DHours, const std::vector<THour *> &Hoururs, int h) {
+  for (const THour *hr : Hoururs) {
+    const int i = h + hr->Index;
+    if (!DHours.InBounds(i) || !DHours[i]->Work()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPosite::TPosite(QType Q, TDHour *Postime, TPigure *Pigure) : FQ(Q), FPigure(Pigure), FPostime(Postime) {
   FBellites_Bell.reserve(Pigure->FBells.size());
@@ -44,32 +81,25 @@
 }
 
 void TPosite::AddLodger(TParket *Parket) {
-  for (auto &l : FLodgers)
-    if (l.first == Parket) {
-      // The count is in cells, not pieces: a piece covering three cells here is added three times
-      // and holds 3.
-      ++l.second;
-      return;
-    }
-  FLodgers.emplace_back(Parket, 1);
+  const auto it = SeekPair(FLodgers, Parket);
+  // The count is in cells, not pieces: a piece covering three cells here is added three times
+  // and holds 3.
+  if (it == FLodgers.end()) FLodgers.emplace_back(Parket, 1);
+  else ++it->second;
 }
 
 void TPosite::RemoveLodger(TParket *Parket) {
-  for (auto it = FLodgers.begin(); it != FLodgers.end(); ++it)
-    if (it->first == Parket) {
-      if (it->second <= 1) FLodgers.erase(it);
-      else --it->second;
-      return;
-    }
+  const auto it = SeekPair(FLodgers, Parket);
   // Lodger counts follow the class-period links exactly; a piece leaving a position it
   // never entered means the placement model is corrupt.
-  ZoRaise(u"TPosite.RemoveLodger"_s);
+  if (it == FLodgers.end()) ZoRaise(u"TPosite.RemoveLodger"_s);
+  if (it->second <= 1) FLodgers.erase(it);
+  else --it->second;
 }
 
 int TPosite::LodgerCount(const TParket *Parket) const {
-  for (const auto &l : FLodgers)
-    if (l.first == Parket) return l.second;
-  return 0;
+  const auto it = SeekPair(FLodgers, Parket);
+  return it == FLodgers.end() ? 0 : it->second;
 }
 
 TPosite *TPosite::GetAnother_AddHourDiff(int HourDiff) const {
@@ -100,43 +130,28 @@
 
 const std::vector<std::pair<TPosite *, TPSI *>> &TPosite::Get侧偏自涉邻席() {
   if (F侧偏自涉邻席Built) return F侧偏自涉邻席;
-  // Set before the early returns, so an empty answer is kept as well and not worked out again.
-  F侧偏自涉邻席Built = true;
   const TCalen &c = CurrentCalen(u"TPosite.Get侧偏自涉邻席"_s);
   const TSegmenta *seg = FPostime->DSegmenta ? FPostime->DSegmenta->Segmenta : nullptr;
-  if (!seg || seg->Hours.empty()) return F侧偏自涉邻席;
-  const int first = seg->Hours.front()->Index;
-  const int last = seg->Hours.back()->Index;
   const int d = FPostime->Day->Index;
-  const int j = FPostime->Hour->Index;
-  const int noh = FPigure->FNOH;
+  std::vector<std::pair<TPosite *, TPSI *>> found;
   for (int k : FPigure->GetPSIShifts()) {
-    // The shifted span must stay inside the segment: with periods 0 to 3, start 2 and span 2,
-    // shift 1 would end on 4 and is skipped.
-    if (j + k < first || j + k + noh - 1 > last) continue;
-    bool work = true;
-    for (const THour *hr : FPigure->FHoururs) {
-      const int h = j + k + hr->Index;
-      if (!c.ArrayDHours()[d].InBounds(h) || !c.ArrayDHours()[d][h]->Work()) {
-        work = false;
-        break;
-      }
-    }
-    if (!work) continue;
-    if (TPosite *other = GetAnother_AddHourDiff(k)) F侧偏自涉邻席.emplace_back(other, FPigure->GetPSI(k));
+    const int h = FPostime->Hour->Index + k;
+    if (!SpanFits(seg, h, FPigure->FNOH)) continue;
+    if (!AllWork(c.ArrayDHours()[d], FPigure->FHoururs, h)) continue;
+    if (TPosite *other = GetAnother_AddHourDiff(k)) found.emplace_back(other, FPigure->GetPSI(k));
   }
+  // Kept only now, so a raise above leaves the list to be built by the next call. An empty answer
+  // is kept as well and not worked out again.
+  F侧偏自涉邻席 = std::move(found);
+  F侧偏自涉邻席Built = true;
   return F侧偏自涉邻席;
 }
 
 // Null means the cell lies outside this position; TVari::CalcShiftParters tests for that.
 TBanHour *TPosite::FindBell(const TBanDHour *Bellite) const {
-  for (const auto &i : FBellites_Bell)
-    if (i.first == Bellite) return i.second;
-  return nullptr;
+  return SeekPartner(FBellites_Bell, Bellite);
 }
 
 TBanDHour *TPosite::FindBellite(const TBanHour *Bell) const {
-  for (const auto &i : FBells_Bellite)
-    if (i.first == Bell) return i.second;
-  return nullptr;
+  return SeekPartner(FBells_Bellite, Bell);
 }
